The three slots that receive the downloader's reports in InstallerDownload each spell out the same test for whether a report concerns the running download. The check for a missing or short installer file, with its warning, is likewise written out twice. A change to either rule has to be repeated by hand in several places, and a missed copy would let a stale report through or make the two warnings drift apart. State each rule once, and make the meaning of thread index -1 readable. Accepted reports, states, signals and logged text must stay as they are.

The slots onDownloading(), onDownloadDone() and onDownloadOperateState() all open with an early return built from the same three conditions: callbackId is negative, callbackId differs from m_callbackId, or m_state is not State::Downloading. The first two slots add threadIdx != -1, and the third adds operatecode != kOperateFailed in the middle of the shared conditions. Because the extra condition is mixed in with the common ones, I have to compare the expressions term by term to see that they really apply one rule.

The second repetition is the file check. Both openInstaller() and onDownloadDone() call isFileComplete(), and on a false result they log a warning with m_path, the size that QFileInfo gives, the word "of" and m_lastTotal, and then call fail(false). Only the sentence at the start of the warning differs. The sizes are what makes the warning useful, so the two places should not be able to diverge in what they print.

I put both rules into free functions in the anonymous namespace, next to kOperateFailed. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class's interface. The header already offers public const accessors for everything the rules read: callbackId(), state(), path(), lastKnownTotal() and isFileComplete(). A const reference to the object is therefore enough, and it also shows that neither helper changes the download.

isCurrentReport() holds only the part that the three slots share. I considered passing threadIdx to it as well, but onDownloadOperateState() has no thread index and would have to invent one. Each slot therefore keeps its own extra condition beside the call. The bare -1 becomes kWholeDownload, because in these slots -1 means the whole download, whereas a negative callbackId means that there is no download to match. Those two meanings should not look alike.

checkInstallerFile() does the check and the logging, and leaves the call to fail(false) with its callers. fail() is private, so a free function cannot call it, and the callers also leave differently: openInstaller() returns false, while onDownloadDone() just returns. Keeping fail(false) in view also matters for the retry. The forced upgrade dialog asks canResume() before it calls resume(), so the distinction between fail(false) here and fail(true) in onDownloadOperateState() has to survive untouched.

Take m_callbackId 7 with m_state at State::Downloading. A progress report with callbackId 7 and threadIdx 2 returns early today because 2 != -1, and it returns early afterwards because 2 != kWholeDownload. With threadIdx -1 both forms let it through. A report with callbackId -1 while m_callbackId is also -1 is refused today by callbackId < 0, and isCurrentReport() still refuses it because it requires callbackId >= 0. That condition looks redundant beside the equality test, but it must stay for this case.

For the file check, suppose the file has 4000 bytes, m_lastTotal is 5000 and isFileComplete() returns false. From openInstaller() the present warning reads "[InstallerDownload] the installer is missing or incomplete:", followed by the path and "4000 of 5000". The helper streams the bracketed prefix and the sentence as two items, and QDebug puts a single space between them, so the message comes out identical. The conditions in the guards are plain comparisons without side effects, so evaluating them in another order cannot change a result either.

Since behaviour stays the same, the existing tests should pass unmodified, and I need no new expectations. What they should pin down is that reports with a foreign id, a thread index other than -1 or an operatecode other than kOperateFailed leave the state alone, and that a short file ends in a failure that cannot be resumed. It is also worth checking the two warning texts exactly, probably with QTest::ignoreMessage(), because the prefix is now assembled in one place for both.

@@ -23,6 +23,29 @@
 namespace {
 // The one operatecode that ends a download here; other codes are ignored.
 const int kOperateFailed = 64;
+
+// The threadIdx of a report on the whole download; other values belong to one of its threads.
+const int kWholeDownload = -1;
+
+// Whether a report with this id concerns the download that is running now. A negative id never
+// does, even though callbackId() is -1 while there is no download.
+bool isCurrentReport(const InstallerDownload &download, int callbackId)
+{
+    return callbackId >= 0 && callbackId == download.callbackId()
+        && download.state() == InstallerDownload::State::Downloading;
+}
+
+// Whether the installer's file checks out. If it does not, `problem` is logged with the path, the
+// size on disk and the last reported total; failing the download is left to the caller.
+bool checkInstallerFile(const InstallerDownload &download, const char *problem)
+{
+    if (download.isFileComplete())
+        return true;
+    const QString path = download.path();
+    qWarning() << "[InstallerDownload]" << problem << path
+               << QFileInfo(path).size() << "of" << download.lastKnownTotal();
+    return false;
+}
 
 // A function-local static, shared by setOpener() and openInstaller(); while it is empty,
 // QDesktopServices opens the file.
@@ -145,9 +168,7 @@
 
 bool InstallerDownload::openInstaller()
 {
-    if (!isFileComplete()) {
-        qWarning() << "[InstallerDownload] the installer is missing or incomplete:" << m_path
-                   << QFileInfo(m_path).size() << "of" << m_lastTotal;
+    if (!checkInstallerFile(*this, "the installer is missing or incomplete:")) {
         fail(false);
         return false;
     }
@@ -188,7 +209,7 @@
 {
     Q_UNUSED(threadbits)
     Q_UNUSED(downloadSpeed)
-    if (callbackId < 0 || callbackId != m_callbackId || threadIdx != -1 || m_state != State::Downloading)
+    if (threadIdx != kWholeDownload || !isCurrentReport(*this, callbackId))
         return;
     // A report without a total must not erase the known one, which isFileComplete() compares with
     // the file.
@@ -200,12 +221,10 @@
 
 void InstallerDownload::onDownloadDone(int callbackId, int threadIdx)
 {
-    if (callbackId < 0 || callbackId != m_callbackId || threadIdx != -1 || m_state != State::Downloading)
+    if (threadIdx != kWholeDownload || !isCurrentReport(*this, callbackId))
         return;
     // The downloader's word is not enough: the file on disk must match the last reported total.
-    if (!isFileComplete()) {
-        qWarning() << "[InstallerDownload] reported complete, but the file is missing or short:" << m_path
-                   << QFileInfo(m_path).size() << "of" << m_lastTotal;
+    if (!checkInstallerFile(*this, "reported complete, but the file is missing or short:")) {
         fail(false);
         return;
     }
@@ -216,8 +235,7 @@
 
 void InstallerDownload::onDownloadOperateState(int callbackId, int operatecode)
 {
-    if (callbackId < 0 || callbackId != m_callbackId || operatecode != kOperateFailed
-        || m_state != State::Downloading)
+    if (operatecode != kOperateFailed || !isCurrentReport(*this, callbackId))
         return;
     fail(true);
 }
